In the serpent module tests, the stand-in screen records an animation request but never begins to animate. A move the serpent plays therefore cannot hold up its next one, and a test can reach that state only by claiming an animation nobody asked for. Let a test choose to have a requested animation really run until the test ends it, with today's behaviour as the default. Cover the serpent's own animated move delaying its next move, both when the search fits in one frame and when it is spread over several. The turn flow depends on this link.

StandInInterface takes the place of the puzzle's screen, and its RequestAnimation does one thing: it appends an "Animate" entry to Calls(). IsAnimating returns the static s_animating, which the request leaves alone. The comment above RequestAnimation says so openly: a move played in a test does not hold up the next Update by itself. That keeps most tests simple, but it cuts the link between the two halves of the screen's contract.

In the game that link matters. CPuzzleSerpent::Update runs the turn flow, and playing a found move ends by asking the screen for its animation. The next move should then wait until the screen has finished. With the stand-in as it is, a test can set s_animating by hand and see a search refused, but the animation in that test comes from nowhere. The sequence of a move, its own animation, a wait and then the next move is out of reach.

I want the stand-in to offer this as a choice and not as its new behaviour. If each request started an animation, any test that calls Update again after a move would suddenly find the screen busy, and its meaning would change. So I add a static s_startsAnimations, false by default. When it is true, RequestAnimation sets s_animating after recording the call. It is static for the reason the comment on its neighbours gives: the module makes the screen itself, and a test can set the flag without having the object.

The other design I consider is an animation that lasts a given number of frames and counts down inside IsAnimating. I reject it because IsAnimating is const and is called by the module, so the count would measure how often the module asks, not how many frames pass. A module that asked twice in one Update would halve the animation. Leaving the end to the test is exact: the animation runs until the test sets s_animating back to false, and the test decides how many frames lie in between.

Since the statics outlive a test, SetUp has to put the new one back as it does s_animating and s_accepts. Without that, a test that turns it on would make every later test in the same process run with animations that nobody ends. A test may also finish with s_animating still true, which SetUp already covers.

Take a four-cell serpent at depth 3 with the turn given to it. One Update plays the move and records one "Animate" entry. Under the present lines s_animating is still false at that point, so if the test hands the turn back to the serpent, the following Update is free to play a second move and record a second entry. With s_startsAnimations set, s_animating is true after the first move. Three further Updates should leave the cells, the side and the count of 1 as they are. Once the test clears s_animating, the next Update brings the count to 2 and the side back to MAIA_SIDE.

The second case is a search that does not fit in one frame. At depth 6 with a budget of 50 nodes, the count of animations has to be 0 for as long as IsSearching is true and 1 on the frame where the search ends. That pins down that the screen is not made busy by a search still under way. Afterwards the turn is handed over once more: no search may start while the animation runs, and one must start after it ends. I lower the budget to 10 for that last step, so that the new search is almost certainly still running after a single Update and can be observed.

I count animations by the prefix "Animate " and do not compare whole entries. Which move the search prefers is the business of the rules and the search, and these tests should not break when that preference changes. Counting all of Calls() would be too broad as well, because a move can bring a dialog line with it. A small AnimationCount beside CallCount says this once for both tests.

Two details need care. The flag is set only after Started returns, so nothing the module does while starting can leave the screen animating before the test begins. The loop over the long search also needs a cap on frames, so that a search that never ends shows up as failed checks and does not hang the program. I use 100000, which should be far more than depth 6 needs.

The comment on RequestAnimation becomes false once the flag exists, so it has to describe both modes. Everything else stays as it is for tests that do not set the flag: the same entry is recorded, in the same form, and IsAnimating gives the same answer. The module itself needs no change, since these tests describe the turn flow it is already meant to have.

@@ -31,11 +31,14 @@
         CSerpentInterfaceBase::SetModule(module, width, height);
         Calls().push_back("Screen " + std::to_string(width) + " x " + std::to_string(height));
     }
-    // Only recorded: no animation starts, and IsAnimating goes on answering s_animating, so a move
-    // played in a test does not hold up the next Update by itself.
+    // By default only recorded: IsAnimating goes on answering s_animating, so a move played in a
+    // test does not hold up the next Update by itself. With s_startsAnimations the request also
+    // sets s_animating, and the animation lasts until the test clears it.
     void RequestAnimation(int32_t kind, int32_t x, int32_t y) override
     {
         Calls().push_back("Animate " + std::to_string(kind) + " at " + std::to_string(x) + ", " + std::to_string(y));
+        if (s_startsAnimations)
+            s_animating = true;
     }
     bool IsAnimating() const override { return s_animating; }
     void ShowButtons(bool shown) override { Calls().push_back(shown ? "Buttons shown" : "Buttons hidden"); }
@@ -52,6 +55,7 @@
     // Static because the module makes the screen itself, so a test can set these without having
     // the object. They outlive a test, which is why SetUp puts them back.
     static inline bool s_animating = false;
+    static inline bool s_startsAnimations = false;
     static inline bool s_accepts = true;
 };
 
@@ -88,6 +92,7 @@
                 << ToUpper(name) << ".UnInitialize() end\nfunction " << ToUpper(name)
                 << ".ActionNotify(s, a, u, n) won = s .. ' ' .. a .. ' ' .. n end\n";
         StandInInterface::s_animating = false;
+        StandInInterface::s_startsAnimations = false;
         StandInInterface::s_accepts = true;
         os::SetCrtRandSource(ScriptedRand);
         m_core = NewCore();
@@ -144,6 +149,12 @@
         std::string value;
         ScriptGetGlobalString(m_core->GetScriptManager()->GetLuaState(), name, &value);
         return value;
+    }
+    // The animations asked for, whatever their kind and cell; a dialog beside a move is left out.
+    size_t AnimationCount()
+    {
+        return size_t(std::count_if(Calls().begin(), Calls().end(),
+            [](const std::string& call) { return call.rfind("Animate ", 0) == 0; }));
     }
     // Counts entries equal to the whole text, so a call made twice shows up.
     size_t CallCount(const std::string& call)
@@ -432,6 +443,59 @@
     EXPECT_EQ(module->GetBoard()->m_side, SERPENT_SIDE) << "with depth 0 the serpent never moves";
 }
 
+TEST_F(SerpentModuleTest, TheAnimationOfAMoveHoldsTheNextMove)
+{
+    // At depth 3 and the default budget a move takes one frame, so a frame without one was held.
+    CPuzzleSerpent* module = Started(Game(3));
+    StandInInterface::s_startsAnimations = true;
+    module->GetBoard()->m_side = SERPENT_SIDE;
+    Calls().clear();
+    module->Update(0);
+    EXPECT_EQ(AnimationCount(), 1u);
+    EXPECT_TRUE(StandInInterface::s_animating);
+
+    // The turn is handed over again while the move is still animated.
+    module->GetBoard()->m_side = SERPENT_SIDE;
+    std::vector<int32_t> held = module->GetBoard()->m_cells;
+    for (int i = 0; i < 3; ++i)
+        module->Update(0);
+    EXPECT_EQ(module->GetBoard()->m_cells, held);
+    EXPECT_EQ(module->GetBoard()->m_side, SERPENT_SIDE);
+    EXPECT_EQ(AnimationCount(), 1u);
+
+    StandInInterface::s_animating = false;
+    module->Update(0);
+    EXPECT_EQ(AnimationCount(), 2u) << "the next move comes once the animation is over";
+    EXPECT_EQ(module->GetBoard()->m_side, MAIA_SIDE);
+}
+
+TEST_F(SerpentModuleTest, ALongSearchIsAnimatedOnlyAtItsEnd)
+{
+    CPuzzleSerpent* module = Started(Game(6));
+    StandInInterface::s_startsAnimations = true;
+    module->SetSearchBudget(50);
+    module->GetBoard()->m_side = SERPENT_SIDE;
+    Calls().clear();
+    int frames = 0;
+    // The cap makes a search that never ends fail the checks below instead of hanging the test.
+    do {
+        module->Update(0);
+        ++frames;
+        EXPECT_EQ(AnimationCount(), module->IsSearching() ? 0u : 1u);
+    } while (module->IsSearching() && frames < 100000);
+    EXPECT_GT(frames, 1);
+    EXPECT_TRUE(StandInInterface::s_animating);
+
+    // Ten nodes a frame, so that the next search is still running after its first Update.
+    module->SetSearchBudget(10);
+    module->GetBoard()->m_side = SERPENT_SIDE;
+    module->Update(0);
+    EXPECT_FALSE(module->IsSearching()) << "the move before is still animated";
+    StandInInterface::s_animating = false;
+    module->Update(0);
+    EXPECT_TRUE(module->IsSearching());
+}
+
 TEST_F(SerpentModuleTest, TheSerpentHitByItsOwnMove)
 {
     // A serpent round a square, its only move onto its tail's cell, which carries Maia's mark.
